Make `--only` in orv_bench accept several tables. Today it takes one name, so comparing, say, the list and ps tables takes two runs. Anything else, such as `--only=list,ps` or a misspelt `--only=serach`, matches no table: the program still prepares its scratch files, prints no table and exits as if all had gone well.

`--only` should take names separated by commas and measure each of them in the usual order, view included when it is named. A list containing an unknown or empty name should stop with exit code 2 before any scratch file is made, saying which name is wrong and which exist. Single names and runs without `--only` stay as they are.

`Choice::only` holds the text given to `--only`, and `Wants` compares that whole text with one table name through `strcmp`. That is right for a single name, and for a null pointer, which means no restriction. Any other text equals no table name, so `Wants` returns false every time it is called. The view table has its own condition in `main`, also a `strcmp` against the whole text, and it fails in the same way.

The consequence is worse than a missing convenience. With `--only=serach`, the program passes the check on Google Benchmark's arguments and goes on to `Bench_PrepareFiles`, which makes every scratch file that is missing or has the wrong size, one of them 1 GiB. Then no table is wanted, nothing sets `ok` to zero, and the process returns 0. A script that reads the exit code takes that for a successful measurement. So I want two things together: a list of names, and a refusal of names that do not exist. Accepting lists without the refusal would make the silent case easier to hit, because one misspelt name among three would simply drop its table.

I considered turning the choice into an enum with a bit mask. It would work, but every `Wants("...")` call in `main` would have to change for no gain in behaviour, and the names would still be needed for parsing and for the error message. Keeping `only` as a string leaves those calls alone. `Wants` keeps its signature and its meaning for null, and only the comparison underneath becomes a walk over the names between the commas.

The walk needs two small helpers. `NextName` returns the position after the next comma, or null after the last name, so a `for` loop can run over the list without copying it or writing into `argv`. `IsTable` compares the name at a position with a table name, and it has to compare lengths as well as characters. A comparison by prefix alone would let `--only=p` pass for `ps`, or `--only=listing` pass for `list`, depending on which length it used. With `strcspn` giving the length up to the comma or the terminator, `list,ps` yields a name of length 4 and then one of length 2, and each must match exactly.

The view table walks 4 GiB and must run only when it is asked for by name, so it cannot use `Wants`, which is true for everything when `only` is null. I split the membership test out as `Names`, which is false for a null `only` because its loop never starts. `Wants` is then "no restriction, or named", and the view condition becomes plain `Names("view")`. `--only=view` still runs it, `--only=list,view` now runs it too, and a run without the flag still leaves it out.

For the refusal, `OnlyNamesTables` checks each name against `kTableNames` and prints the first unknown one with the names that exist. I put the call in `main` straight after the check for unrecognized Google Benchmark arguments, and it returns 2 as that check does, since both are mistakes on the command line. It also stands before `Bench_PrepareFiles`, so a typing error costs nothing. Doing the check while the flags are being parsed would also be possible, but it would mix printing errors into code that otherwise only sorts `argv`.

With `--only=list,ps`, the present `Wants("list")` compares `list,ps` with `list` and returns false, and `Wants("ps")` does the same, so neither table appears. With the new code both return true and the rest return false. With `--only=list,serach`, the check accepts `list`, finds no table called `serach`, prints that name followed by the seven known ones on stderr, and `main` returns 2.

An empty name is the remaining edge case. `--only=`, `list,` and `list,,ps` all contain a name of length 0, which equals no table name, so they are refused. I prefer that to skipping empty names, because an empty `--only=` would otherwise still measure nothing and exit with 0. A repeated name such as `ps,ps` is harmless, since `Names` only answers yes or no. The order of names has no effect either: `main` decides the order, and I say so in the usage comment. If the flag is given more than once, the parsing probably keeps the last value; I leave that alone, and the check then sees the same value that `Wants` uses.

`kTableNames` has to stay in step with the names used in `main`: a new table missing from the array would be refused although `main` knows it, which shows up on the first attempt to select it. A test should pin down that a single name, two names and a null `only` select the right tables, that view needs its name, that a prefix of a table name is refused, and that a refused list returns 2 without touching the scratch directory. The usage comment at the top has to change as well, because it speaks of "that one table".

@@ -1,7 +1,10 @@
 // orv_bench: makes its scratch files, runs the microbenchmarks, then measures and prints the
 // comparison tables last, where they are read.
-//   orv_bench [--no-micro] [--only=engine|find|list|tree|search|ps|view] [Google Benchmark flags]
-// --only measures that one table (and no microbenchmarks). ORV_BENCH_DIR names the scratch
+//   orv_bench [--no-micro] [--only=TABLE[,TABLE...]] [Google Benchmark flags]
+// TABLE is engine, find, list, tree, search, ps or view. --only measures the tables it names
+// (and no microbenchmarks), in the usual order whatever the order of the names; a name that no
+// table has ends the program with 2 before any scratch file is made. Without --only every table
+// but view is measured. ORV_BENCH_DIR names the scratch
 // directory (default /tmp/orv-bench); files and folders of the right size found there are used
 // again.
 #include <stdio.h>
@@ -18,10 +21,33 @@
 
 namespace {
 
+// Every name --only takes, in the order the tables are printed.
+constexpr const char* kTableNames[] = {"engine", "find", "list", "tree", "search", "ps", "view"};
+
+// The name after the one at `name` in a list with commas between; null after the last.
+const char* NextName(const char* name) {
+    const char* comma = strchr(name, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// Whether the name at `name`, which ends at a comma or with the string, is exactly the table's.
+bool IsTable(const char* name, const char* table) {
+    const size_t length = strcspn(name, ",");
+    return strlen(table) == length && strncmp(name, table, length) == 0;
+}
+
 struct Choice {
     bool micro = true;
-    const char* only = nullptr; // null: every table
-    bool Wants(const char* table) const { return !only || strcmp(only, table) == 0; }
+    const char* only = nullptr; // names with commas between; null: every table but view
+    // Asked for by name: never true without --only.
+    bool Names(const char* table) const {
+        for (const char* name = only; name; name = NextName(name)) {
+            if (IsTable(name, table))
+                return true;
+        }
+        return false;
+    }
+    bool Wants(const char* table) const { return !only || Names(table); }
 };
 
 // Takes our own flags out of argv so Google Benchmark sees only its own.
@@ -41,6 +67,25 @@
     argv[kept] = nullptr;
 }
 
+// True when every name in the list (null: no list) is a table's; false after printing the first
+// that is not.
+bool OnlyNamesTables(const char* only) {
+    for (const char* name = only; name; name = NextName(name)) {
+        bool known = false;
+        for (const char* table : kTableNames)
+            known |= IsTable(name, table);
+        if (known)
+            continue;
+        fprintf(stderr, "orv_bench: --only: no table \"%.*s\"; the tables are",
+                (int)strcspn(name, ","), name);
+        for (const char* table : kTableNames)
+            fprintf(stderr, " %s", table);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,8 @@
     TakeFlags(&argc, argv, &choice);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    if (!OnlyNamesTables(choice.only))
         return 2;
     Bench_InstallHooks();
     Plat_ResetProfileForTests();
@@ -81,7 +128,7 @@
     if (choice.Wants("ps"))
         ok &= Bench_RunPostScriptTable(&files);
     // Walks 4 GiB: only when asked for by name.
-    if (choice.only && strcmp(choice.only, "view") == 0)
+    if (choice.Names("view"))
         ok &= Bench_RunViewTable(&files);
     fflush(stdout);
     return ok ? 0 : 1;
